The swipe tests cover too little of what gameplay code can ask for. The per-frame probe only calls the swipe queries without an argument, so a threshold passed by the caller is not checked during a frame, and neither is a default changed with `SetSwipeThreshold`. The clamping test only looks at horizontal movement. Please extend the tests to cover upward and diagonal swipes, explicit thresholds, a changed default, swipes along a given axis, and clamping for vertical movement. A changed default must not leak from one test into another. Existing checks stay as they are.

`SwipeProbe::Update` asks the six swipe queries in their form without an argument and appends one letter per positive answer to `seen`. That form reads the default threshold, which is 0.01 unless somebody changes it. The overloads that take a threshold are just as public, and gameplay code calls them at the same point of the frame. The probe does not call them, so an error in how they use their argument during a frame would not show up in what it records.

The timing matters here, because the sampler runs after ordinary per-frame calls. A query made from a component's `Update` therefore sees the movement sampled in the previous frame, while a query made after `Step` returns sees the current one. I want explicit thresholds tested from inside `Update` as well, so the probe is the right place for them, and asserting after each step is not enough on its own.

I give the probe a public `threshold` and a second string, `seenAtThreshold`, filled in the same order as `seen`. Both strings come from the same `Update` call, so a difference between them can only come from the threshold. A second probe component would also work, but it would need its own object or attachment in `SetUp` and would leave the reader to check that both run on the same sample. One probe with two records is simpler.

The recorded track gets a second press at its end. The pointer rests at (100, 100) before the press, and the press happens at that same position. I choose this on purpose: I do not want the test to depend on what the swipe delta holds on a press frame that also jumps, because that is a separate question. From there the pointer goes up, then right and up, then left and down, and is finally released.

The expected values follow from the screen size of 1000 by 500. Moving from (100, 100) to (100, 110) is 10 of 500 pixels, or 2 % of the height, so the next frame reads "VU". Moving on to (130, 130) is 3 % of the width and 4 % of the height, so the frame after that reads "HRVU". The step back to (110, 110) is 2 % left and 4 % down, which reads "HLVB". The diagonal rows show that the two axes are judged independently and that neither suppresses the other.

In the same track I set the probe's threshold to `SWIPE_THRESHOLD` and require `seenAtThreshold` to match the expected string too. The header defines the form without an argument as a call with `swipeThreshold()`, so the two must agree as long as the default is untouched. This makes every existing row check the explicit overloads as well, with no new expectation to maintain.

Agreement alone would also hold if the explicit argument were ignored, so a separate track uses two different thresholds: the default of 1 % and an explicit 5 %. A move from x = 500 to x = 530 is 3 % to the right. The present probe would record "HR" for it and say nothing about a stricter caller. With the second record, the default still gives "HR" while the explicit 5 % gives an empty string. A later move of 20 pixels right and 40 down is 2 % and 8 %, so `seen` is "HRVB" while `seenAtThreshold` is only "VB".

The default itself can be changed through `SetSwipeThreshold`, and that deserves its own test. I set it to 0.05, check that `swipeThreshold()` returns it, and move 4 % to the right. The argument-free queries must stay silent, while an explicit 3 % still answers "HR". A move of 6 % up then passes the raised default. After the default is put back while the pointer is still held, a 2 % move right is seen again, but it does not reach the explicit 3 %.

The setter is static, so the value probably outlives a single driver. A test that fails halfway, or simply forgets to restore it, could then change the results of later tests in the same process. Restoring it at the end of the test body would not cover an early exit, so I add a `TearDown` to the fixture that sets `SWIPE_THRESHOLD` and then calls the base version. It runs after every test of the fixture, which costs nothing and keeps the order of tests irrelevant.

`Swipe` with an axis is the general form of these queries, and I check it directly. After a 10 % move to the right, the right axis passes 0.05 and fails 0.2. The up axis fails because there is no vertical movement, and the forward axis fails because only x and y count. After a release in place, the right axis no longer answers. I leave out negative and unnormalised axes: the description says the delta along the axis is longer than the threshold, and I would have to check the implementation before pinning down signs or scaling there.

The clamping test currently looks only at `HorizontalSwipe`. After the move across the whole width, thresholds of 1 and 5 both give false, 0.5 gives true, and -1 gives true because it is clamped to 0. I add the negative side of that last case: with the same sample, `LeftSwipe(-1.0f)` and `VerticalSwipe(-1.0f)` must be false. A threshold of 0 accepts any movement along the queried direction, but no movement at all is not longer than 0, and movement to the right is not a swipe to the left.

Then a move from (1000, 0) to (1000, 500) covers the whole height in one frame and repeats the clamping checks with `UpSwipe`. The delta is exactly 1 in viewport units, so a threshold of 1 must fail, and 5 must fail for the same reason once it is clamped. `BottomSwipe` and `HorizontalSwipe` with -1 must both be false on this sample. These bounds use exact values, whereas the tracks keep a clear distance from their thresholds, so rounding in single precision does not decide any result.

None of this needs a change outside the tests, since every query, the setter and the axis constants already exist. The checks that are there now keep their inputs and expected values, and the extra rows come after the last existing sample of the track, so they cannot disturb the earlier ones. What remains to watch is readability, so the comments in the new tracks state the movement in percent, next to the strings that follow from it.

@@ -24,7 +24,10 @@
 // Records the swipe queries from an ordinary per-frame call, as gameplay code makes them.
 class SwipeProbe : public engine::Component {
  public:
+  // Passed explicitly to the queries that fill seenAtThreshold; seen uses the default.
+  float threshold = 0.05f;
   std::string seen;
+  std::string seenAtThreshold;
 
  protected:
   void Update() override {
@@ -35,6 +38,13 @@
     if (Input::VerticalSwipe()) seen += "V";
     if (Input::UpSwipe()) seen += "U";
     if (Input::BottomSwipe()) seen += "B";
+    seenAtThreshold.clear();
+    if (Input::HorizontalSwipe(threshold)) seenAtThreshold += "H";
+    if (Input::RightSwipe(threshold)) seenAtThreshold += "R";
+    if (Input::LeftSwipe(threshold)) seenAtThreshold += "L";
+    if (Input::VerticalSwipe(threshold)) seenAtThreshold += "V";
+    if (Input::UpSwipe(threshold)) seenAtThreshold += "U";
+    if (Input::BottomSwipe(threshold)) seenAtThreshold += "B";
   }
 };
 
@@ -46,6 +56,11 @@
     probe = engine::GameObject::Create("probe")->AddComponent<SwipeProbe>();
     Input::SharedEngine();
     Step();  // both start
+  }
+  void TearDown() override {
+    // The default threshold is static: a test that changes it must not affect the next one.
+    Input::SetSwipeThreshold(Input::SWIPE_THRESHOLD);
+    DriverTest::TearDown();
   }
   enum class Act { Move, Press, Release };
   void Frame(Act act, float x, float y) {
@@ -76,13 +91,76 @@
       {Act::Move, 900, 242, ""},
       {Act::Release, 900, 242, ""},  // not held: no swipe after a large move
       {Act::Move, 100, 100, ""},
-  };
+      {Act::Press, 100, 100, ""},    // a second press
+      {Act::Move, 100, 110, ""},
+      {Act::Move, 130, 130, "VU"},    // 2 % of the height up
+      {Act::Move, 110, 110, "HRVU"},  // 3 % right and 4 % up: both axes answer
+      {Act::Move, 110, 110, "HLVB"},  // 2 % left and 4 % down
+      {Act::Release, 110, 110, ""},
+  };
+  probe->threshold = Input::SWIPE_THRESHOLD;  // passing the default changes no answer
   int frame = 0;
   for (const Sample& s : track) {
     Frame(s.act, s.x, s.y);
     EXPECT_EQ(probe->seen, s.seen) << "frame " << frame;
+    EXPECT_EQ(probe->seenAtThreshold, s.seen) << "frame " << frame;
     ++frame;
   }
+}
+
+TEST_F(InputTest, AnExplicitThresholdReplacesTheDefault) {
+  struct Sample {
+    Act act;
+    float x, y;                   // pixels
+    const char* seen;             // with the default threshold, 1 %
+    const char* seenAtThreshold;  // with 5 % passed explicitly
+  };
+  const Sample track[] = {
+      {Act::Move, 500, 250, "", ""},
+      {Act::Press, 500, 250, "", ""},
+      {Act::Move, 530, 250, "", ""},
+      {Act::Move, 430, 250, "HR", ""},      // 3 % right
+      {Act::Move, 430, 290, "HL", "HL"},    // 10 % left
+      {Act::Move, 450, 250, "VU", "VU"},    // 8 % up
+      {Act::Move, 450, 250, "HRVB", "VB"},  // 2 % right and 8 % down
+      {Act::Release, 450, 250, "", ""},
+  };
+  probe->threshold = 0.05f;
+  int frame = 0;
+  for (const Sample& s : track) {
+    Frame(s.act, s.x, s.y);
+    EXPECT_EQ(probe->seen, s.seen) << "frame " << frame;
+    EXPECT_EQ(probe->seenAtThreshold, s.seenAtThreshold) << "frame " << frame;
+    ++frame;
+  }
+}
+
+TEST_F(InputTest, TheDefaultThresholdCanBeChanged) {
+  Input::SetSwipeThreshold(0.05f);
+  EXPECT_FLOAT_EQ(Input::swipeThreshold(), 0.05f);
+  probe->threshold = 0.03f;
+  Frame(Act::Press, 500, 250);
+  Frame(Act::Move, 540, 250);
+  Frame(Act::Move, 540, 280);
+  EXPECT_EQ(probe->seen, "");  // 4 % right: below the new default
+  EXPECT_EQ(probe->seenAtThreshold, "HR");
+  Frame(Act::Move, 560, 280);
+  EXPECT_EQ(probe->seen, "VU");  // 6 % up
+  Input::SetSwipeThreshold(Input::SWIPE_THRESHOLD);
+  Frame(Act::Move, 560, 280);
+  EXPECT_EQ(probe->seen, "HR");  // 2 % right: above the restored default
+  EXPECT_EQ(probe->seenAtThreshold, "");
+}
+
+TEST_F(InputTest, ASwipeAlongAGivenAxis) {
+  Frame(Act::Press, 500, 250);
+  Frame(Act::Move, 600, 250);  // 10 % of the width to the right
+  EXPECT_TRUE(Input::Swipe(engine::Vector3::Right(), 0.05f));
+  EXPECT_FALSE(Input::Swipe(engine::Vector3::Right(), 0.2f));
+  EXPECT_FALSE(Input::Swipe(engine::Vector3::Up(), 0.05f));
+  EXPECT_FALSE(Input::Swipe(engine::Vector3::Forward(), 0.05f));  // only x and y count
+  Frame(Act::Release, 600, 250);
+  EXPECT_FALSE(Input::Swipe(engine::Vector3::Right(), 0.05f));
 }
 
 TEST_F(InputTest, TheSampleInPixelsAndViewportUnits) {
@@ -133,6 +211,15 @@
   EXPECT_FALSE(Input::HorizontalSwipe(5.0f));
   EXPECT_TRUE(Input::HorizontalSwipe(0.5f));
   EXPECT_TRUE(Input::HorizontalSwipe(-1.0f));  // clamped to 0: any movement
+  EXPECT_FALSE(Input::LeftSwipe(-1.0f));       // but not the opposite way
+  EXPECT_FALSE(Input::VerticalSwipe(-1.0f));   // and no movement is no swipe
+  Frame(Act::Move, 1000, 500);  // the whole height in one frame
+  EXPECT_FALSE(Input::UpSwipe(1.0f));
+  EXPECT_FALSE(Input::UpSwipe(5.0f));
+  EXPECT_TRUE(Input::UpSwipe(0.5f));
+  EXPECT_TRUE(Input::UpSwipe(-1.0f));
+  EXPECT_FALSE(Input::BottomSwipe(-1.0f));
+  EXPECT_FALSE(Input::HorizontalSwipe(-1.0f));
 }
 
 }  // namespace
